DialogAnswerer recognises a window only when the raw bytes of its WM_NAME equal the title asked for. A title with letters outside ASCII is therefore missed when the window stores it as Latin-1 text there, or gives it in UTF-8 only through _NET_WM_NAME. Answer then waits out its whole time and leaves the dialog standing, and Await reports the dialog as gone while it is still on the screen. Callers should be able to pass a UTF-8 title and have such windows found, on either property. Windows that are found today must still be found.

HasTitle is where a window is recognised. It calls XGetWMName, takes the bytes of the WM_NAME property and compares them with the title as a C string. The XTextProperty that comes back also says which encoding those bytes are in, but HasTitle never looks at that member. _NET_WM_NAME, the property in which current toolkits put the title as UTF-8, is not read at all.

For an ASCII title this does no harm, because ASCII text has the same bytes in Latin-1, in UTF-8 and in compound text without escape sequences. Beyond ASCII the comparison breaks down. By the ICCCM, a WM_NAME of type STRING holds Latin-1, while a title in a std::string in a test is most probably UTF-8. The two then differ from the first accented letter on, although both sides mean the same text.

Take the title "Über". In UTF-8 it is the five bytes C3 9C 62 65 72. A window that follows the rule for STRING stores the four bytes DC 62 65 72. Today the comparison fails, FindTitled goes on to the children and ends with 0. Answer keeps looking every 20 ms until its deadline and returns false. With the encoding taken into account, DC becomes C3 9C, the other three bytes stay as they are, and the window is found.

The other direction worries me more. Await with shown set to false returns true after two looks that find no such window. If the dialog stands there with a title that HasTitle cannot match, both looks miss it, and Await reports that it has gone. A test that expects the dialog to disappear would then pass for the wrong reason. FatalDialogOnXvfbTest asks exactly this kind of question about its fatal dialog, so recognising a title correctly matters for checks that pass as well as for those that fail.

I split the comparison by property. HasWmName keeps the XGetWMName call and still accepts equal raw bytes, so whatever matches today goes on matching. That includes programs that put UTF-8 into WM_NAME without saying so, which XStoreName makes easy. Only when the raw bytes differ, and the type is STRING or COMPOUND_TEXT, does it compare the Latin-1 reading converted to UTF-8.

COMPOUND_TEXT belongs in that condition because compound text starts out with ASCII in the lower half and Latin-1 in the upper half, and needs an escape sequence to leave that state. Without escapes it therefore reads exactly like STRING. With escapes, the ESC byte survives the conversion and the result cannot equal an ordinary title, so no separate check for it is needed. I do not decode the escaped character sets, since that would take tables for each of them, and a program with such a title most likely sets _NET_WM_NAME as well.

HasNetWmName covers the titles that Latin-1 cannot express. "Ошибка" is twelve bytes in UTF-8, and its WM_NAME is at best compound text with escape sequences, which fails today and would still fail on that property. When the window also carries the twelve bytes in _NET_WM_NAME, HasTitle now returns true through the second property.

XGetWindowProperty counts its length in four-byte units, so I ask for title.size() / 4 + 1 of them. For twelve bytes that is four units, or sixteen bytes. The amount is always at least one byte more than the title, so a longer name such as "Ошибка сети" shows its next byte and compares unequal. Xlib puts a zero byte after the data it returns, which makes the C string comparison safe even when the property is cut off there. I also require the type to be UTF8_STRING and the format to be 8, because on a different type the call succeeds without delivering any content.

Xlib has its own converter for this, Xutf8TextPropertyToTextList, and it would handle the escapes too. I prefer not to call it here. It works through Xlib's locale machinery, which is shared by the whole process and probably takes process-wide locks. The answerer may run on its own thread, as MessageBoxTest does with Answer, while SDL forks a child for the dialog. A lock held at the moment of the fork stays held in the child, and the header already warns about that hazard for the connection set-up. Converting Latin-1 by hand is a few lines and touches nothing shared.

The same concern decides where the atoms come from. They are interned in the constructor, next to the keyboard map that is already fetched there for the benefit of the other thread. XInternAtom gets False for its last argument on purpose: on a fresh Xvfb, no client may have used _NET_WM_NAME yet, and asking only for existing atoms would yield None and keep yielding None after the dialog has created the name. If the display did not open, nothing is interned, and Answer and Await already return false in that case.

The atoms have to reach every window of the walk, so FindTitled takes them as a parameter and passes them down in its recursion. The two walks in Answer and the one in Await all start at the root window with the same display. I give Connection a small Find that does this, so that the three searches cannot drift apart in what they count as a match. That matters in Answer, where the loop that sends Return must recognise the same dialog as the loop that first found it.

There is a cost: a window whose WM_NAME does not match is now asked for a second property, which is one more round trip per window and look. On a private Xvfb there are few windows, so I accept that. WM_NAME stays first, and a match there ends the question early. A window that vanishes between the two requests makes XGetWindowProperty return something other than Success, and HasNetWmName then answers false, just as a failed XGetWMName does today.

The two-looks rule, the pauses of 20 ms and 200 ms and the return values stay as they are. The difference for a caller is that a window may now be found where it was missed before. An existing test with an ASCII title gets the same answer unless a window carries that title only in _NET_WM_NAME, and then finding it is what the test wants.

A test should create its own windows on an Xvfb display. One sets WM_NAME to DC 62 65 72 with type STRING and expects Await for "Über" with shown true to succeed. Another sets only _NET_WM_NAME to "Ошибка" and expects the same, and also expects Await with shown false to fail within a short time while the window exists. A third gives the window the longer name "Ошибка сети" and expects the shorter title not to match. An ASCII title set through XStoreName should be kept as the case that already works.

@@ -1,6 +1,7 @@
 // Xvfb started with -displayfd, and X11 key events sent to a window found by its title.
 #include "testkit/XvfbDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -44,19 +45,83 @@
     return 0;
 }
 
-bool HasTitle(Display* display, Window window, const std::string& title)
+// The atoms that tell where a window's title is and how it is encoded.
+struct TitleAtoms {
+    Atom netWmName = None;
+    Atom utf8String = None;
+    Atom compoundText = None;
+};
+
+// The atoms are created when the server does not know them yet: on a fresh Xvfb no client may have used them.
+TitleAtoms InternTitleAtoms(Display* display)
+{
+    TitleAtoms atoms;
+    atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    atoms.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    atoms.compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
+    return atoms;
+}
+
+// Done by hand: Xlib's own text conversion goes through its process-wide locale state, which a thread that
+// runs beside a fork had better leave alone.
+std::string Utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// WM_NAME: Latin-1 when its type is STRING. Compound text reads the same until an escape sequence changes the
+// character set; the escape then stays in the converted text, which equals no ordinary title.
+bool HasWmName(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
 {
     XTextProperty name{};
     if (XGetWMName(display, window, &name) == 0 || name.value == nullptr)
         return false;
-    const bool same = title == reinterpret_cast<const char*>(name.value);
+    const std::string bytes = reinterpret_cast<const char*>(name.value);
+    const bool latin1 = name.format == 8 && (name.encoding == XA_STRING || name.encoding == atoms.compoundText);
     XFree(name.value);
+    // Some programs store UTF-8 here whatever the type says, so the bytes as they are count too.
+    return title == bytes || (latin1 && title == Utf8FromLatin1(bytes));
+}
+
+// _NET_WM_NAME: the title in UTF-8, for any letters that WM_NAME cannot hold.
+bool HasNetWmName(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    // In units of four bytes: at least one byte more than the title, so that a longer name shows as different.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String, &type, &format,
+                           &count, &left, &value) != Success
+        || value == nullptr)
+        return false;
+    // Xlib ends the value with a zero byte of its own, also when the name was cut off.
+    const bool same = type == atoms.utf8String && format == 8 && title == reinterpret_cast<const char*>(value);
+    XFree(value);
     return same;
 }
 
-Window FindTitled(Display* display, Window parent, const std::string& title)
-{
-    if (HasTitle(display, parent, title))
+// `title` is UTF-8; either of the window's two names may carry it.
+bool HasTitle(Display* display, Window window, const TitleAtoms& atoms, const std::string& title)
+{
+    return HasWmName(display, window, atoms, title) || HasNetWmName(display, window, atoms, title);
+}
+
+Window FindTitled(Display* display, Window parent, const TitleAtoms& atoms, const std::string& title)
+{
+    if (HasTitle(display, parent, atoms, title))
         return parent;
     Window root = 0;
     Window up = 0;
@@ -66,7 +131,7 @@
         return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i)
-        found = FindTitled(display, children[i], title);
+        found = FindTitled(display, children[i], atoms, title);
     if (children != nullptr)
         XFree(children);
     return found;
@@ -133,6 +198,13 @@
 struct DialogAnswerer::Connection {
     Display* display = nullptr;
     XErrorHandler previousHandler = nullptr;
+    TitleAtoms titleAtoms;
+
+    // The window titled `title` anywhere on the display, or 0. The display must be open.
+    Window Find(const std::string& title) const
+    {
+        return FindTitled(display, DefaultRootWindow(display), titleAtoms, title);
+    }
 };
 
 DialogAnswerer::DialogAnswerer(const std::string& displayName) : m_connection(std::make_unique<Connection>())
@@ -140,9 +212,12 @@
     m_connection->display = XOpenDisplay(displayName.c_str());
     // Windows come and go while the tree is walked; Xlib's default answer to a vanished one ends the process.
     m_connection->previousHandler = XSetErrorHandler(IgnoreError);
-    // The keyboard map is read here too, so that the first key sent does not fetch it from the other thread.
-    if (m_connection->display != nullptr)
+    // The keyboard map and the title atoms are read here too, so that the first key sent and the first look
+    // for a window do not fetch them from the other thread.
+    if (m_connection->display != nullptr) {
         XKeysymToKeycode(m_connection->display, XK_Return);
+        m_connection->titleAtoms = InternTitleAtoms(m_connection->display);
+    }
 }
 
 DialogAnswerer::~DialogAnswerer()
@@ -160,7 +235,7 @@
     Window window = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-        window = FindTitled(display, DefaultRootWindow(display), title);
+        window = m_connection->Find(title);
         if (window == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -173,7 +248,7 @@
     while (!answered) {
         SendKey(display, window, XK_Return);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        missed = FindTitled(display, DefaultRootWindow(display), title) == 0 ? missed + 1 : 0;
+        missed = m_connection->Find(title) == 0 ? missed + 1 : 0;
         answered = missed >= 2 || std::chrono::steady_clock::now() >= deadline;
     }
     return window != 0;
@@ -187,7 +262,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int looks = 0;
     for (;;) {
-        const bool found = FindTitled(display, DefaultRootWindow(display), title) != 0;
+        const bool found = m_connection->Find(title) != 0;
         looks = found == shown ? looks + 1 : 0;
         if (looks >= (shown ? 1 : 2))
             return true;
